When the test LAN cannot be set up, `Why()` gives only a general sentence such as "ip netns add failed" or "cannot wire node 2 to the bridge". It does not say which command failed or what that command printed. A missing `ip` tool, a missing kernel feature and a leftover namespace therefore all look alike, and whoever runs the network tests has to repeat the steps by hand. The reason for a failed setup command should also quote that command, say how it ended and include its output on one line. The existing sentences should still start the reason, and the setup steps and their order should not change.

The constructor builds the LAN from a series of `ip` commands and stops at the first one that fails. Each failing branch writes a fixed sentence into `why_` and returns. The sentence names the stage, but nothing in it comes from the command itself. `Sh` is used as a plain condition here, so the only information that reaches the constructor is success or failure. The command's output is probably thrown away inside `Sh`, and even if it were not, it would not end up in `why_`.

The loss is worst in the wiring step. Six commands are chained with `&&` into one `bool ok`, and any of them can turn it false. The reason then says "cannot wire node 2 to the bridge", whether the veth pair could not be created, the address was refused or the default route was rejected. The bridge step has the same problem on a smaller scale: two commands share one sentence, and a kernel without bridge support reads the same as a link that does not come up.

Two example inputs show the effect. Suppose `tag_` is "4711" and the `ip` tool is not installed. The first command is `ip netns add nlan4711`, the shell exits with 127, and `why_` becomes "ip netns add failed". Now suppose `ip` is installed but lacks a privilege, so it prints an error and exits with 1. `why_` is again "ip netns add failed". These two causes need quite different remedies, but the text does not distinguish them.

With the new code the first case gives "ip netns add failed: 'ip netns add nlan4711' gave exit code 127: " followed by the shell's complaint that it cannot find `ip`. The second gives the same beginning with "exit code 1" and the message that `ip` printed. In the wiring step, if `ns` holds "nnode2_4711" and only the route is refused, the reason starts with "cannot wire node 2 to the bridge: 'ip -n nnode2_4711 route add default dev b2' gave exit code", so the culprit among the six commands is named directly.

I put the work into one file-local function, `FirstFailure`, which takes a list of commands, runs them in order and stops at the first that fails. An empty result means that all of them worked. This matches what the `&&` chains do today: later commands do not run after a failure, and the order is the order of the list. The single `ip netns add` calls use the same function with a list of one, so all command failures in the constructor are worded in the same way.

The obvious alternative is to let `Sh` itself keep the output. `Sh` is a member declared in the header, though, and returning text from it would change that declaration. It could instead write straight into `why_`, but tests also run commands through `Exec`, for example to add packet loss with `tc`, and `Exec` probably goes through `Sh` too. A failed `Exec` on a working LAN would then change the reason that belongs to the setup. Another option is to redirect the output to a temporary file and read it back, but that adds a file to name and remove for no benefit. A pipe from `popen` gives the output and the exit status together.

The exit status needs some care. `pclose` returns a wait status, so I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from the `sys/wait.h` header that is already included. If `pclose` returns -1, these macros would report a signal that never happened, so that value gets its own wording, "no exit status". If `popen` returns null, the reason says that the command could not be started. All of these count as failures, so a LAN is not reported as usable when the result of a command is unknown.

The output is flattened because the reason is most useful as a single line in a test report. Each newline becomes a space, and trailing spaces are removed, so the usual final newline of an `ip` message leaves nothing behind. A command that fails silently gets no dangling colon, because the output part is added only when there is some text. Output from commands that succeed is read and dropped. Reading it to the end also means that the command cannot block on a full pipe.

There is one difference in process behaviour. `std::system` ignores an interrupt from the keyboard while its command runs, and `popen` does not, so Ctrl-C during setup can now end the test program itself. These commands are short, and I accept that. What must not move is the recording of names in `made_`: both namespaces are still pushed right after their own `ip netns add` succeeds, before anything else can fail, so the cleanup after a partial setup covers the same namespaces as before.

Callers of `Why()` see longer text, while the old sentences stay as its beginning. It still has to be checked that no test compares the whole string, but it is probably only printed when a test is skipped. A test could run as root with an empty `PATH` directory in front of the constructor and expect `Ok()` to be false, with `Why()` starting with "ip netns add failed: '" and containing "exit code 127". A successful LAN should still have `Ok()` true and an empty reason, since `why_` is assigned only in the failing branches.

@@ -1,13 +1,14 @@
 /*
  * Builds a throwaway LAN out of shell `ip` commands and runs test code inside it. The constructor
  * makes the bridge namespace first and then wires each node to it, stopping at the first failure
- * with a reason kept. Run forks a child into a node's namespace, Wait collects its exit code, and
- * the destructor removes the namespaces.
+ * with a reason kept; a failed command is quoted there with its output. Run forks a child into a
+ * node's namespace, Wait collects its exit code, and the destructor removes the namespaces.
  */
 #include "tests/net/NetNamespace.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 #include "tests/net/NetTestSupport.h"
+
+namespace {
+
+// Runs shell commands in order up to the first that fails. Empty when all of them exit with 0;
+// otherwise one line with the failed command, how it ended and what it printed on either stream.
+std::string FirstFailure(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return "'" + command + "' could not be started";
+    std::string printed;
+    for (int c; (c = fgetc(pipe)) != EOF;) printed += c == '\n' ? ' ' : static_cast<char>(c);
+    int status = pclose(pipe);
+    if (status == 0) continue;
+    while (!printed.empty() && printed.back() == ' ') printed.pop_back();
+    // pclose gives -1 when it cannot collect the command; the wait macros would misread that.
+    std::string how = "no exit status";
+    if (status != -1) {
+      how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "'" + command + "' gave " + how + (printed.empty() ? "" : ": " + printed);
+  }
+  return "";
+}
+
+}  // namespace
 
 TestLan::TestLan(int nodes) : nodes_(nodes) {
   // The process id keeps names apart between test processes running at once; two live LANs in one
@@ -26,29 +53,34 @@
     return;
   }
   std::string lan = "nlan" + tag_;
-  if (!Sh("ip netns add " + lan)) {
-    why_ = "ip netns add failed";
+  std::string failed = FirstFailure({"ip netns add " + lan});
+  if (!failed.empty()) {
+    why_ = "ip netns add failed: " + failed;
     return;
   }
   // Recorded as soon as it exists, so the destructor also cleans up after a later step fails.
   made_.push_back(lan);
-  if (!Sh("ip -n " + lan + " link add br0 type bridge") || !Sh("ip -n " + lan + " link set br0 up")) {
-    why_ = "cannot make a bridge inside the namespace";
+  failed = FirstFailure({"ip -n " + lan + " link add br0 type bridge", "ip -n " + lan + " link set br0 up"});
+  if (!failed.empty()) {
+    why_ = "cannot make a bridge inside the namespace: " + failed;
     return;
   }
   for (int n = 1; n <= nodes; ++n) {
     std::string ns = Node(n), a = "a" + std::to_string(n), b = "b" + std::to_string(n);
-    if (!Sh("ip netns add " + ns)) {
-      why_ = "ip netns add failed";
+    failed = FirstFailure({"ip netns add " + ns});
+    if (!failed.empty()) {
+      why_ = "ip netns add failed: " + failed;
       return;
     }
     made_.push_back(ns);
-    bool ok = Sh("ip -n " + lan + " link add " + a + " type veth peer name " + b + " netns " + ns) &&
-              Sh("ip -n " + lan + " link set " + a + " master br0 up") &&
-              Sh("ip -n " + ns + " addr add " + Ip(n) + "/24 dev " + b) && Sh("ip -n " + ns + " link set " + b + " up") &&
-              Sh("ip -n " + ns + " link set lo up") && Sh("ip -n " + ns + " route add default dev " + b);
-    if (!ok) {
-      why_ = "cannot wire node " + std::to_string(n) + " to the bridge";
+    failed = FirstFailure({"ip -n " + lan + " link add " + a + " type veth peer name " + b + " netns " + ns,
+                           "ip -n " + lan + " link set " + a + " master br0 up",
+                           "ip -n " + ns + " addr add " + Ip(n) + "/24 dev " + b,
+                           "ip -n " + ns + " link set " + b + " up",
+                           "ip -n " + ns + " link set lo up",
+                           "ip -n " + ns + " route add default dev " + b});
+    if (!failed.empty()) {
+      why_ = "cannot wire node " + std::to_string(n) + " to the bridge: " + failed;
       return;
     }
   }
